When a shape-constructor dialog ends and its assembly is kept in the model or the components tree, the project is marked modified, but the command never tells the document history where the finished assembly lies. The history exists so that a series of inserts lies side by side instead of on one spot, and a constructed solid should count in that series. Have the history remember the place of a kept assembly, also when the window closes without OK or Cancel. A cancelled assembly, one without parts, and one in the objects library should leave the remembered position alone.

The constructor command places its group through `history->PlaceNewParametricObject` before the dialog opens, so at that moment the group is empty. The history therefore picks a start position for something that has no extent yet. The parts arrive later, while the modeless dialog is open, and only when the edit ends is it known how much room the assembly takes and where it stands.

The commit branch of `EndEdit` is the one place that knows the assembly is being kept. Today it only chooses which tree to mark as modified: `library->SetModified(true)` when the group went into the library, `doc.SetModifiedFlag(TRUE)` otherwise. Nothing there informs the history. `CDocHistory` already has the right operation: `RecordPosition` remembers where a node now lies and, inside the model, advances the interior position past it. It takes any `CNodeObj`, so a group is acceptable as it stands.

I considered recording right after the placement in `Execute`, but that would record an empty group, and it would also do so for assemblies that are cancelled afterwards. Calling it from the dialog would spread the rule over another layer and leave out the path where the window goes without an answer. `ForgetDialog` already ends the edit with `EndEdit(doc, TRUE)`, so putting the call in the commit branch covers that path as well. `RecordSize` is no alternative, because the history does not record sizes of groups, and I leave the base name of new objects alone because this is about position.

The library needs care. The remembered positions describe an enclosure side, the model interior and the components tree, so a place inside a library means nothing to them. The branch that marks the library modified stays free of the call. Because the dialog is modeless, the user can also move or delete the group while it is open, so the `inLibrary` value saved at the start is not enough to say where the group is now. I ask `doc.GetNodeTree` at the end and record only for `kTreeModel` and `kTreeComponents`. A deleted group answers `kTreeNone` and is skipped.

An assembly without parts is the other case to exclude. It can be kept, for example when the window closes before anything is built, but there is nothing for the next object to lie beside. A child count of 0 therefore leaves the history as it was. The group itself still stays and the document is still marked modified, as now.

Take an assembly of 12 parts in the model tree, ended with commit. At present the document becomes modified and the history hears nothing from `EndEdit`. With the change the document becomes modified and `RecordPosition` receives the group with its 12 parts, at the placement it has at that moment. With the same group and `commit` equal to `FALSE`, control goes to the removal branch, and neither the present nor the new behaviour records anything.

Two points still have to be checked elsewhere. The dialog may record the position itself on OK; a second call should probably do no harm, since it starts again from where the node lies. The distance by which the position advances is decided inside `CDocHistory`, probably from the extent of the group's contents, and I do not want to repeat that calculation here. The order relative to the undo step is not critical, because the history is stored with the project and not with undo snapshots.

A test should place a group through the command with a registered fake dialog, give it a part and a known placement, end the edit with commit, and check that the interior transform of the history has followed the group. Companion cases should show that the transform keeps its value across `EndEdit` for a cancelled edit, for a group without children and for a group in the library. One more case should end the edit through `ForgetDialog` and expect the same result as an ordinary commit.

@@ -1,4 +1,5 @@
-// The shape-constructor commands: the new group, its edit and the dialog that ends it.
+// The shape-constructor commands: the new group, its edit and the dialog that ends it. The
+// place of a group that is kept goes into the document history.
 #include "dialogs/properties/CConstructorCommands.h"
 
 #include "document/CDocHistory.h"
@@ -16,6 +17,31 @@
 
 #include <utility>
 
+namespace
+{
+
+/// Whether the finished group has a place the history can remember: it has parts, so that there
+/// is something for the next object to lie beside, and it stands in one of the document's own
+/// trees. The tree is asked for now: the dialog is modeless, so the group may have been moved
+/// or deleted since it was placed.
+bool HasPlaceToRemember(const CSorvikDoc& doc, const CGroupObj& group)
+{
+    if (group.GetChildCount() == 0)
+        return false;
+    const int tree = doc.GetNodeTree(&group);
+    return tree == kTreeModel || tree == kTreeComponents;
+}
+
+/// The history remembers where the finished group lies, so that later inserts go on from there.
+void RememberPlace(const CSorvikDoc& doc, const CGroupObj& group)
+{
+    CDocHistory* const history = doc.GetHistory();
+    if (history && HasPlaceToRemember(doc, group))
+        history->RecordPosition(group);
+}
+
+} // namespace
+
 void CConstructorCommands::Execute(CSorvikDoc& doc, UINT id)
 {
     CDocWindows::TConstructorEdit& edit = doc.GetWindows().GetConstructorEdit();
@@ -30,6 +56,7 @@
     if (library)
         library->BeginUndoStep();
     doc.BeginUndoableEdit();
+    // Still empty here: the history learns the place of the finished group in EndEdit.
     if (!history->PlaceNewParametricObject(group.Get()))
     {
         if (library)
@@ -64,9 +91,16 @@
     if (commit)
     {
         if (inLibrary && library)
+        {
+            // The history knows no places inside a library.
             library->SetModified(true);
+        }
         else
+        {
             doc.SetModifiedFlag(TRUE);
+            if (group)
+                RememberPlace(doc, *group);
+        }
     }
     else if (group && group->GetParent())
     {
@@ -91,6 +125,7 @@
 {
     if (!dialog || dialog != doc.GetWindows().GetConstructorDialog())
         return;
-    // The window went without OK or Cancel (its parent closed): what it built stays.
+    // The window went without OK or Cancel (its parent closed): what it built stays, and the
+    // history remembers its place as for any group that is kept.
     EndEdit(doc, TRUE);
 }
